The test helper that opens a BASE file says the filters start full of stale values, but only NumerosPosiciones does. An open that forgot to reset another setting would still pass, and a leftover editor page would not show up. Start the opens from stale filter settings and stale editor pages, and make a surviving page visible in the compared text, leaving the expected results as they are.

Abrir promises in its comment to open a BASE file over filters full of stale values. However, it default-constructs AjustesFiltros and then calls Rellenar(1) on NumerosPosiciones alone. Every other setting already holds its default before LeerFicheroBaseXML runs, and Estado compares the settings with another default-constructed AjustesFiltros. If the reset skipped SumaMinima or AciertosReserva, for example, nothing would differ and the opens would look correct. The editor pages have a second gap: GrupoActual, GrupoRelacionadoActual and BloqueReservas belong to the same struct, and InicializarFiltros is documented to reset them, but Estado probably never prints them.

SumaTerminacionesMaximo shows the difference. It defaults to 45, so today an open that failed to reset it would still leave 45, the comparison in Estado would find no difference, and no line would appear. If it starts at 1, the same faulty open prints "SumaTerminacionesMaximo=1" and the comparison fails. Similarly, GrupoActual defaults to 1. If it starts at 2 and survives the open, the text gains "GrupoActual=2", whereas today it starts at 1 and would not be reported anyway. With a correct reset, both values return to their defaults and the text gains nothing.

I put the stale state in its own function, AjustesUsados, and let Abrir start from it. Calling Rellenar on more members inside Abrir would also work, but it would bury the open under a long list. Three short loops over pointers, one for each container type, keep the list compact: the byte arrays, the byte matrices and the two int16_t sum arrays. Rellenar is the right call because it keeps size and bounds, so the stale object has the same shape as a fresh one and differs only in its values. In Estado, a small lambda prints a page only when it differs from its default, which is the rule the settings beside it already follow.

The stale values must differ from the defaults, otherwise they prove nothing. The arrays and matrices default to zero, so 1 works for them. It also works for SeguidosInversos and SumaTerminacionesMinimo, which default to 0, and for SumaTerminacionesMaximo. The pages default to 1, so they need 2. AciertosSeleccionados stays out on purpose: it is the exchange row of the hit-count choosers and is documented as never reset, so it is not something an open should clear. A comment says so, to keep someone from adding it later as an apparent omission.

The expected texts should not need to change, because the header of the reader states that the open resets the filters before it loads the file, and the reset covers every setting and the page counters. I assume that the reader itself does not move the pages, since it is documented to set only flags and values the file names. The existing callers of Abrir then pin the behaviour down for both readable and unreadable files without a separate test. If a whole matrix ever survived, the failure text would be long, but it would name the member at fault.

@@ -85,6 +85,13 @@
         o << "SumaTerminacionesMinimo=" << +f.SumaTerminacionesMinimo << "\n";
     if (f.SumaTerminacionesMaximo != a.SumaTerminacionesMaximo)
         o << "SumaTerminacionesMaximo=" << +f.SumaTerminacionesMaximo << "\n";
+    // The pages of the paged editors go back to the first one.
+    auto pagina = [&](const char* nombre, int16_t v, int16_t reposo) {
+        if (v != reposo) o << nombre << "=" << v << "\n";
+    };
+    pagina("GrupoActual", f.GrupoActual, a.GrupoActual);
+    pagina("GrupoRelacionadoActual", f.GrupoRelacionadoActual, a.GrupoRelacionadoActual);
+    pagina("BloqueReservas", f.BloqueReservas, a.BloqueReservas);
     std::string_view e = r.gErroresXML;
     for (size_t fin; (fin = e.find("\r\n")) != std::string_view::npos; e.remove_prefix(fin + 2))
         o << "! " << e.substr(0, fin) << "\n";
@@ -92,10 +99,27 @@
     return o.str();
 }
 
+// Settings and pages that all differ from the reset ones, so that Estado shows
+// any that an open leaves. AciertosSeleccionados is not among them: it is an
+// exchange row that is never reset.
+AjustesFiltros AjustesUsados() {
+    AjustesFiltros f;
+    for (auto* a : {&f.ParesActivos, &f.NumerosSeguidos, &f.FigurasSeguidos, &f.FigurasTerminaciones,
+                    &f.NumerosPosiciones, &f.IdGrupoReserva})
+        a->Rellenar(1);
+    for (auto* m : {&f.NumerosGrupo, &f.AciertosGrupo, &f.TerminadosEn, &f.NumerosSubgrupo, &f.AciertosCondicion,
+                    &f.NumerosGrupoReserva, &f.AciertosGrupoReserva, &f.AciertosReserva})
+        m->Rellenar(1);
+    for (auto* s : {&f.SumaMinima, &f.SumaMaxima}) s->Rellenar(1);
+    f.SeguidosInversos = 1;
+    f.SumaTerminacionesMinimo = f.SumaTerminacionesMaximo = 1;
+    f.GrupoActual = f.GrupoRelacionadoActual = f.BloqueReservas = 2;
+    return f;
+}
+
 // Opens a BASE file over the winning number 99999 and filters full of stale values.
 std::string Abrir(const std::string& ruta, bool modoRejilla = true) {
-    AjustesFiltros f;
-    f.NumerosPosiciones.Rellenar(1);  // must not survive the open
+    AjustesFiltros f = AjustesUsados();  // nothing of it must survive the open
     return Estado(LeerFicheroBaseXML(ruta, {modoRejilla, {9, 9, 9, 9, 9}}, f), f);
 }
 
